When a picture object is given a path that yields no picture, setFilePath clears the contents silently, so the log cannot tell a missing file from a folder or an unusable picture. Log the path and the reason. An empty path should stay quiet.

setFilePath stores the path, asks PathUtil::loadPicture for the picture and resets _contents when the result is null. A null Picture carries no reason, and the method returns void, so the cause is lost at that point. The design file reader, the pasteboard code and the combo dispatcher all call this method. A blank picture object coming from any of them therefore leaves no trace here of which path failed or why.

I considered switching to SharedPictures::read, whose result includes an error text. That would replace the loader, though, and I would have to check that both accept exactly the same files. It is safer to leave the loading alone and work out the reason only after it has failed. A small static helper looks at the standardized path, separates a missing file from something that is not a regular file, and only then calls PictureReader::probe. The probe checks the header alone, so the additional cost is small and falls only on failures. Because the header can pass while decoding fails, an empty probe answer needs its own wording.

Take "/photos/gone.png" with no such file. Today the path is stored, _contents is cleared and setFilePath logs nothing. With the change the path and contents end up the same, and a warning names "/photos/gone.png" and says that there is no such file. If "/photos" is a folder, the reason is that it is not a regular file. An empty path names no file to complain about, so it still clears the contents without a warning.

The warning appears once per failed call, so a run over many rows with missing photos logs one line for each such call. I accept that, since each line names its own path. A test should pin down the warning for a missing file, its absence for an empty path and for a readable picture, and that the path is still stored after a failure. QDebug is the one include this needs.

@@ -14,6 +14,7 @@
 #include "platform/PictureReader.h"
 #include "platform/SharedPictures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -56,15 +57,32 @@
     return factor < 1.0 ? picture.withSize(s * factor) : picture;
 }
 
-// The path is stored even when nothing loads; in that case the contents are cleared.
+// Why a path gave no picture, worded for the log as the end of a sentence. The probe reads the
+// header alone, so it can find nothing wrong with a file whose pixels fail to decode.
+static QString reasonNotLoaded(const QString &path)
+{
+    const QFileInfo file(PathUtil::standardizedPath(path));
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    const QString error = PictureReader::probe(file.filePath());
+    return error.isEmpty() ? QStringLiteral("its header is accepted but no picture was decoded") : error;
+}
+
+// The path is stored even when nothing loads; in that case the contents are cleared, and the
+// reason is logged unless the path is empty.
 void SKTImage::setFilePath(const QString &path)
 {
     Set_Control_File_path(path);
     const Picture loaded = PathUtil::loadPicture(path);
-    if (loaded.isNull())
+    if (loaded.isNull()) {
         _contents.reset();
-    else
+        if (!path.isEmpty())
+            qWarning() << "No picture loaded from" << path << "because" << qUtf8Printable(reasonNotLoaded(path));
+    } else {
         _contents = cappedPicture(loaded);
+    }
 }
 
 // Unlike setFilePath, a failed read returns before anything is stored, so the path and the picture
